When one of the fake NAS's membership routes refuses a body with 400 VALIDATION_BODY, the answer lists the fields the route needs but not what is wrong with the body that arrived. A body that is not JSON, one that lacks install_label and one that sends install_id as a number all get the same text, so whoever writes a client test has to dig out the request and compare it by hand. These refusals should also carry a body_problems list naming each required field that is missing or not a string, or saying that the body is not a JSON object. Status, error code and message stay as they are.

Seven routes here begin the same way: claim, join, request-access, confirm-access, totp/verify, lock and logout. Each one takes the body through bodyObject, asks hasStrings whether the required members are strings, and answers 400 VALIDATION_BODY with a fixed message if either step fails. The message is a constant for the route, so it describes what the route wants and says nothing about what it received.

The cause is that the condition folds several different failures into one boolean. bodyObject gives no body both for text that does not parse and for JSON that is not an object, and hasStrings gives a plain false without saying which key failed or how. By the time answerError runs, the handler knows that something is wrong but no longer knows what.

Take a join whose body has id_token "a", invite_code "x" and install_id 7, with no install_label. Under the present lines the answer has the message "invite_code and id_token, install_id and install_label are required". That text names four fields, two of which are fine. The two faulty ones have different faults: install_id is there as a number, and install_label is absent.

Under the new lines the same join still gets status 400, the same error code and the same message. It also gets body_problems with two entries: "install_id has type number, not string" and "install_label is missing". The entries follow the order in which the route lists its keys, so the list is predictable and a test can compare it whole.

A second example is a totp/verify request whose body is form text such as code=123456. Today the message says that totp_token and code are required, which misleads, because the sender may well have supplied a code in the wrong encoding. With the change body_problems holds the single entry "the body is not a JSON object". I don't list each key as missing in that case, since the keys are not the real trouble.

I considered putting the detail into the message itself. That would need no additional member, but it would change a text that a test or a client may compare exactly, and it would force a reader to pick the facts out of prose. A separate member leaves the three existing members with the values they have now. The client probably reads only the members it knows from an error body; that is worth a quick check, but an unknown member in a JSON object is rarely a problem.

I also considered changing answerError or hasStrings. Both are shared helpers in fake_nas_replies.h and other areas of the fake NAS probably use them too, so changing what they take or return would spread well beyond the membership routes. The need can be met with two local functions in the anonymous namespace, next to installFieldsMissing, which already serves the same refusals.

The first function, stringProblems, goes through the required keys and describes the ones that fail. It still uses hasStrings for the test of each single key, so the rule for an acceptable field stays the shared one and the list cannot disagree with it. For a key that is present with another type it uses type_name from the JSON library. A null therefore reads as type null rather than as missing, which is a useful distinction when a client serialises an empty optional.

The second function, bodyWithStrings, returns the body when the list of problems is empty, and otherwise writes the 400 and returns none. Each handler then only needs to stop when it gets no body. This keeps the key list and the message together at the call, and no route can refuse a body without also giving the details.

The refusal is built with answerJson directly, because answerError has no room for an additional member. That means repeating the "req-fake" request id that answerError writes. I accept that small duplication and say so in the comment, because the alternative is to parse the answer that answerError has just written and write it a second time.

The order of checks must not move. In claim, the body is still judged before the claimed flag, so a bad body is reported even on a claimed NAS, as the comment above that route says. In lock, requireSignedIn still comes first, so a request without a valid token gets its refusal from there and never reaches the body check. The new function needs no state of the fake, so it runs before the mutex is taken, just as the present condition does.

Logout has one detail to respect. Its push_token is optional and is recorded only when it is a string, so it does not belong among the required keys. I pass refresh_token alone, which means that a logout without a push_token, or with one of another type, is not refused and gets no problem entry.

The entries contain only key names and type names, never the values that were sent. That keeps the texts short and constant for a given kind of mistake, and it means that an id token or a code does not turn up in a failure text. Since the keys are literals in the handlers, the entries also do not depend on any odd bytes in the request.

A test should pin down the join example above with both entries in order, a body that is not JSON, a body that is a JSON array, and a null install_id. It should check that error_code and message are what they are today in those cases. It should also send a complete body to at least one route and check that the normal answer comes back, and send a lock request without a token to confirm that the sign-in refusal still wins over the body refusal.

@@ -13,6 +13,45 @@
 // Shared tail of the 400 messages; each route puts its own code field in front, e.g. "claim_code
 // and id_token, install_id and install_label are required".
 const std::string installFieldsMissing = "id_token, install_id and install_label are required";
+
+// What keeps `body` from holding each of `keys` as a string: one text per failing key, in the order
+// of `keys`, e.g. "install_id is missing" or "otp has type number, not string". A null member is
+// there with type null, not missing. Empty when the body has all of them. The texts never repeat a
+// value of the body.
+Json stringProblems(const Json &body, const std::vector<const char *> &keys)
+{
+    Json problems = Json::array();
+    for (const char *key : keys) {
+        if (hasStrings(body, key))
+            continue;
+        const std::string name = key;
+        if (body.contains(key))
+            problems.push_back(name + " has type " + body[key].type_name() + ", not string");
+        else
+            problems.push_back(name + " is missing");
+    }
+    return problems;
+}
+
+// The request's body when it is a JSON object with each of `keys` as a string. Otherwise answers
+// 400 VALIDATION_BODY and gives none, so the handler only has to return.
+//
+// The refusal has the members of answerError, the same request id included, and after them
+// "body_problems": the texts of stringProblems, or a single one when the body is not a JSON object.
+std::optional<Json> bodyWithStrings(const httplib::Request &req, httplib::Response &res,
+                                    const std::vector<const char *> &keys, const std::string &message)
+{
+    std::optional<Json> body = bodyObject(req);
+    const Json problems = body ? stringProblems(*body, keys) : Json::array({"the body is not a JSON object"});
+    if (problems.empty())
+        return body;
+    answerJson(res, 400,
+               Json{{"error_code", "VALIDATION_BODY"},
+                    {"message", message},
+                    {"request_id", "req-fake"},
+                    {"body_problems", problems}});
+    return std::nullopt;
+}
 
 // Wall-clock seconds since the Unix epoch, the time base handed to Totp::accepts when a gate code
 // is verified.
@@ -152,9 +191,10 @@
     // Checks run in a fixed order: body shape, then already claimed (409), then phone (403), then
     // code (400). A bad body is reported even on a claimed NAS.
     route("POST", "/api/v1/device/claim", [this](const httplib::Request &req, httplib::Response &res) {
-        const auto body = bodyObject(req);
-        if (!body || !hasStrings(*body, "id_token", "claim_code", "install_id", "install_label"))
-            return answerError(res, 400, "VALIDATION_BODY", "claim_code and " + installFieldsMissing);
+        const auto body = bodyWithStrings(req, res, {"id_token", "claim_code", "install_id", "install_label"},
+                                          "claim_code and " + installFieldsMissing);
+        if (!body)
+            return;
         std::lock_guard lock(_mutex);
         if (_claimed)
             return answerError(res, 409, "CONFLICT_DEVICE_CLAIMED", "This NAS is already claimed");
@@ -174,9 +214,10 @@
     });
 
     route("POST", "/api/v1/device/join", [this](const httplib::Request &req, httplib::Response &res) {
-        const auto body = bodyObject(req);
-        if (!body || !hasStrings(*body, "id_token", "invite_code", "install_id", "install_label"))
-            return answerError(res, 400, "VALIDATION_BODY", "invite_code and " + installFieldsMissing);
+        const auto body = bodyWithStrings(req, res, {"id_token", "invite_code", "install_id", "install_label"},
+                                          "invite_code and " + installFieldsMissing);
+        if (!body)
+            return;
         std::lock_guard lock(_mutex);
         if (!_phoneVerified)
             return answerError(res, 403, "PERMISSION_PHONE_UNVERIFIED", "Verify your phone number first");
@@ -190,9 +231,9 @@
     // Needs only id_token. Each call creates a new request, even for an account that already has
     // one.
     route("POST", "/api/v1/device/request-access", [this](const httplib::Request &req, httplib::Response &res) {
-        const auto body = bodyObject(req);
-        if (!body || !hasStrings(*body, "id_token"))
-            return answerError(res, 400, "VALIDATION_BODY", "id_token is required");
+        const auto body = bodyWithStrings(req, res, {"id_token"}, "id_token is required");
+        if (!body)
+            return;
         std::string id;
         {
             std::lock_guard lock(_mutex);
@@ -210,9 +251,10 @@
     });
 
     route("POST", "/api/v1/device/confirm-access", [this](const httplib::Request &req, httplib::Response &res) {
-        const auto body = bodyObject(req);
-        if (!body || !hasStrings(*body, "id_token", "otp", "install_id", "install_label"))
-            return answerError(res, 400, "VALIDATION_BODY", "otp and " + installFieldsMissing);
+        const auto body = bodyWithStrings(req, res, {"id_token", "otp", "install_id", "install_label"},
+                                          "otp and " + installFieldsMissing);
+        if (!body)
+            return;
         std::lock_guard lock(_mutex);
         const std::string idToken = (*body)["id_token"].get<std::string>();
         bool requested = false;
@@ -236,9 +278,9 @@
     });
 
     route("POST", "/api/v1/auth/totp/verify", [this](const httplib::Request &req, httplib::Response &res) {
-        const auto body = bodyObject(req);
-        if (!body || !hasStrings(*body, "totp_token", "code"))
-            return answerError(res, 400, "VALIDATION_BODY", "totp_token and code are required");
+        const auto body = bodyWithStrings(req, res, {"totp_token", "code"}, "totp_token and code are required");
+        if (!body)
+            return;
         std::lock_guard lock(_mutex);
         // gate->second is the _twoFactor key the gate was minted from, either the id token or
         // `everyone`.
@@ -266,9 +308,9 @@
     route("POST", "/api/v1/auth/lock", [this](const httplib::Request &req, httplib::Response &res) {
         if (!requireSignedIn(req, res))
             return;
-        const auto body = bodyObject(req);
-        if (!body || !hasStrings(*body, "notification_id"))
-            return answerError(res, 400, "VALIDATION_BODY", "notification_id is required");
+        const auto body = bodyWithStrings(req, res, {"notification_id"}, "notification_id is required");
+        if (!body)
+            return;
         std::lock_guard lock(_mutex);
         _lockedNotifications.push_back((*body)["notification_id"].get<std::string>());
         const TokenPair pair = issueTokensLocked();
@@ -279,9 +321,10 @@
     });
 
     route("POST", "/api/v1/auth/logout", [this](const httplib::Request &req, httplib::Response &res) {
-        const auto body = bodyObject(req);
-        if (!body || !hasStrings(*body, "refresh_token"))
-            return answerError(res, 400, "VALIDATION_BODY", "refresh_token is required");
+        // push_token is optional, so it is not among the required keys.
+        const auto body = bodyWithStrings(req, res, {"refresh_token"}, "refresh_token is required");
+        if (!body)
+            return;
         std::lock_guard lock(_mutex);
         // Every logout is recorded and answered 204, even for an unknown token. push_token is
         // recorded only when present as a string.
